The mesh readback tests check the node and element files only by reading them whole with `read_back_mesh`. Views that stream the files go through `Mesh_Files` instead, which reads ranges of records by position and may do so on several threads at once, and these tests never open one. A wrong record offset or a write past the requested range would pass unnoticed here. Please cover that way of reading as well: the same file shapes, ranges that start and end inside a large file, simultaneous reads, and a missing node or element file.

The comment at the top says what the file tests do now: they write both files into a scratch directory, call `read_back_mesh` and compare the tables. That covers the route where the whole mesh is held in memory. The program has a second route over the same two files, the class `Mesh_Files`, which keeps them open and hands out records by position for views that stream. The present lines of these tests go only through `read_back_mesh`, so the second route has no check here.

The two routes can fail in different ways. A whole-file read starts at byte 0 and fills tables that it sizes itself. A positional read has to turn a record index into a byte offset, stop at the end of a half-open range, and write into a buffer that the caller owns. A plane node record takes 42 bytes, so the record with index 1 starts at byte 42, and a slip in that product gives plausible numbers from the wrong place. `read_back_mesh` can be right while this is wrong.

The expected values already exist. `RecordShapes` has a table of file shapes with the coordinates, node numbers and materials that each should give, and it compares the mesh with them. I can open the same pair of files as `Mesh_Files` at the end of that loop and hold it to the same `File_Case`. I prefer this to a separate test with its own small files, because a shape added to the table later is then checked through both routes without further work.

The comparison is needed in two tests, so it goes into two helpers, `expect_node_records` and `expect_element_records`. Each takes a range and the whole tables, cuts the expected slice out of the tables, reads the range and compares. The tables are parameters, not a `View_Mesh`, so that `RecordShapes` can pass the literal values of the case. Comparing `Mesh_Files` with the mesh there would let an error common to both readers hide one of the two failures.

The caller's buffer deserves a check of its own. Each helper allocates one value more than the range needs, presets the whole buffer to -12345 and expects that last value to survive. A reader that treats `last` as inclusive would otherwise write past the vector, which may go unseen without a sanitizer. With the extra value, the first number written too far shows as an ordinary mismatch. The materials have a separate buffer and get the same treatment.

For the small files I go through every non-empty range, with `first` from 0 and `last` from `first + 1` up to the count. A file of two node records gives the ranges [0, 1), [0, 2) and [1, 2), which cover a read from the start, a whole read and a read that begins in the middle. The tables of the cases are tiny, so this costs little, and I do not have to pick ranges by hand for each shape.

Files without records need no special branch. When the count is 0, the loops make no call at all, and the test checks only that the coordinates, nodes per element and counts are 0 as the case says. I leave out an empty range on purpose. The header does not say what a read of no records from such a file returns, and passing the data pointer of an empty vector would raise questions that have nothing to do with the mesh format.

The counts have to be right before any slice is cut, because the helpers index the expected tables by them. So `coordinates` is compared with `EXPECT_EQ`, while `nodes_per_element` and both counts use `ASSERT_EQ`. The node count is compared with `c.xyz.size() / 3`, since the tables hold three values per node even for a plane file, and the element count with `c.material.size()`. A mismatch there ends the test instead of reading beyond the end of a vector.

Small files do not show what happens far into a file, so the test with many records gets a second part. Its expected tables come from the mesh that the lines above have just compared with the generated numbers. That comparison is a sample, but I still think the mesh is a fair reference at this size: the two routes would have to go wrong in the same way at the same records to agree, and the small shapes are held to literal values separately.

The header promises that reads may run on several threads at once, and a shared file position would break exactly that promise. Four threads therefore read from one `Mesh_Files` object. Thread `t` starts at record `t * 70001` and reads 89997 records. Thread 0 covers [0, 89997) and thread 1 covers [70001, 159998), so the two share 19996 records. Thread 3 starts at 210003 and ends at 300000, which is the record count, so the end of both files is included.

To see what this adds, suppose that `Mesh_Files` seeks and then reads in two steps on a shared handle. Under the present lines nothing notices, because these tests open no such object. Under the new lines, thread 1 may ask for the record with index 70001 and receive bytes from wherever thread 0 has moved the position, and its table then differs from the slice of the mesh. Such a race need not show on every run, but long overlapping reads give it a good chance. The helpers can assert inside the threads, because GoogleTest's assertions are thread-safe where pthreads is available, and `SCOPED_TRACE` is kept per thread. All threads are joined before the mesh and the files go out of scope.

The last gap is a file that cannot be opened. The present test passes `absent.node` to `read_back_mesh` in a child process and expects status 2 and the report. The header states the same ending for the constructor of `Mesh_Files`, so I add two child runs: one with `absent.node` beside a present `m.elem`, and one with a present `m.node` beside `absent.elem`. The second matters because a constructor could check the first file and forget the other.

For these runs I check status 2 and that the report contains the path of the missing file. I do not repeat the exact sentence that the existing check expects from `read_back_mesh`. The constructor probably prints the same one, but its header promises only a report with status 2, and the path is what a user needs from it. The existing checks on `read_back_mesh` stay as they are.

The paths are kept in named strings wherever a `Mesh_Files` is built. Its constructor takes `std::string_view`, and the object lives longer than the call, so a temporary from `dir.file` would be safe only if the class copies the text. It probably does, but the test should not rest on it. Apart from that, the test needs `<thread>` for the readers and `<vector>` for the buffers, and the comment at the top has to mention the second way of reading, since it would otherwise describe only half of the file tests.

@@ -2,8 +2,9 @@
  * Checks the reading of node and element files back into a mesh, from single fields up to whole
  * files. The field tests pass fixed-width text straight to the two field readers. The file tests
  * write both files into a scratch directory, call read_back_mesh and compare the tables, where
- * each node has three coordinates whatever the file holds. Numbers are compared exactly, so a
- * reader that is off by the last bit of a double fails.
+ * each node has three coordinates whatever the file holds. They also open the files as Mesh_Files,
+ * which reads ranges of records by position, and compare each range with the same part of the
+ * tables. Numbers are compared exactly, so a reader that is off by the last bit of a double fails.
  */
 #include "view/Mesh_Readback.hpp"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Child_Process.hpp"
 
@@ -73,6 +76,38 @@
     int nodes_per_element;
     std::vector<std::int32_t> nodes, material;
 };
+
+// Both helpers read the records [first, last), at least one, by position and compare them with the
+// same records of the whole tables. Each buffer holds one value more than the range needs, which
+// the read must leave as it was.
+void expect_node_records(const a2m::Mesh_Files& files, std::size_t first, std::size_t last,
+                         const std::vector<double>& xyz) {
+    SCOPED_TRACE("node records [" + std::to_string(first) + ", " + std::to_string(last) + ")");
+    const double untouched = -12345.0;
+    std::vector<double> expected(xyz.data() + first * 3, xyz.data() + last * 3);
+    expected.push_back(untouched);
+    std::vector<double> got(expected.size(), untouched);
+    std::string failure;
+    ASSERT_TRUE(files.read_nodes(first, last, got.data(), failure)) << failure;
+    EXPECT_EQ(got, expected);
+}
+
+void expect_element_records(const a2m::Mesh_Files& files, std::size_t first, std::size_t last,
+                            const std::vector<std::int32_t>& nodes, const std::vector<std::int32_t>& material) {
+    SCOPED_TRACE("element records [" + std::to_string(first) + ", " + std::to_string(last) + ")");
+    const std::int32_t untouched = -12345;
+    const std::size_t width = static_cast<std::size_t>(files.nodes_per_element());
+    std::vector<std::int32_t> expected_nodes(nodes.data() + first * width, nodes.data() + last * width);
+    std::vector<std::int32_t> expected_material(material.data() + first, material.data() + last);
+    expected_nodes.push_back(untouched);
+    expected_material.push_back(untouched);
+    std::vector<std::int32_t> got_nodes(expected_nodes.size(), untouched);
+    std::vector<std::int32_t> got_material(expected_material.size(), untouched);
+    std::string failure;
+    ASSERT_TRUE(files.read_elements(first, last, got_nodes.data(), got_material.data(), failure)) << failure;
+    EXPECT_EQ(got_nodes, expected_nodes);
+    EXPECT_EQ(got_material, expected_material);
+}
 
 TEST(Mesh_Readback, RecordShapes) {
     // Two fields of 20 and the line end make 42 bytes a record; the solid nodes take 62, the quads
@@ -113,6 +148,21 @@
         EXPECT_EQ(mesh.nodes_per_element, c.nodes_per_element);
         EXPECT_EQ(mesh.nodes, c.nodes);
         EXPECT_EQ(mesh.material, c.material);
+
+        // The same files read by position, in every range of at least one record. The helpers index
+        // the tables by the counts, so a wrong count must stop the test here.
+        const std::string node_path = dir.file("m.node"), elem_path = dir.file("m.elem");
+        const a2m::Mesh_Files files(node_path, elem_path);
+        EXPECT_EQ(files.coordinates(), c.coordinates);
+        ASSERT_EQ(files.nodes_per_element(), c.nodes_per_element);
+        ASSERT_EQ(files.node_count(), c.xyz.size() / 3);
+        ASSERT_EQ(files.element_count(), c.material.size());
+        for (std::size_t first = 0; first < files.node_count(); ++first)
+            for (std::size_t last = first + 1; last <= files.node_count(); ++last)
+                expect_node_records(files, first, last, c.xyz);
+        for (std::size_t first = 0; first < files.element_count(); ++first)
+            for (std::size_t last = first + 1; last <= files.element_count(); ++last)
+                expect_element_records(files, first, last, c.nodes, c.material);
     }
 }
 
@@ -149,6 +199,23 @@
     // The next element names 300001.
     EXPECT_TRUE(mesh.element_is_complete(count - 4));
     EXPECT_FALSE(mesh.element_is_complete(count - 3));
+
+    // Four threads read from the same open files at once. Their ranges overlap, and the last one
+    // ends with the last record: 3 * 70001 + 89997 = 300000.
+    const std::string node_path = dir.file("m.node"), elem_path = dir.file("m.elem");
+    const a2m::Mesh_Files files(node_path, elem_path);
+    ASSERT_EQ(files.nodes_per_element(), mesh.nodes_per_element);
+    ASSERT_EQ(files.node_count(), mesh.node_count());
+    ASSERT_EQ(files.element_count(), mesh.element_count());
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        readers.emplace_back([&files, &mesh, t] {
+            const std::size_t first = t * 70001, last = first + 89997;
+            expect_node_records(files, first, last, mesh.xyz);
+            expect_element_records(files, first, last, mesh.nodes, mesh.material);
+        });
+    }
+    for (auto& reader : readers) reader.join();
 }
 
 TEST(Mesh_Readback, MissingFileIsARunTimeError) {
@@ -160,6 +227,23 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Cannot open file '" + dir.file("absent.node") + "'"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Error termination."), std::string::npos);
+
+    // Opening the files as Mesh_Files ends the process too, whichever of the two is missing, and
+    // the report names the missing one.
+    dir.write("m.node", "");
+    struct Missing_Case {
+        std::string node_path, elem_path, missing;
+    };
+    const Missing_Case cases[] = {
+        {dir.file("absent.node"), dir.file("m.elem"), dir.file("absent.node")},
+        {dir.file("m.node"), dir.file("absent.elem"), dir.file("absent.elem")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        result = test_support::run_in_child([&] { a2m::Mesh_Files files(c.node_path, c.elem_path); });
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(c.missing), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
